Walking relative to the camera breaks down when one of the camera's axes is vertical. With a camera looking straight down or straight up, pushing the joystick up or down does not move the character at all, and a diagonal push only goes sideways, slower than it should. A camera lying on its side loses sideways pushes in the same way. The model also turns to a fixed heading although nobody is walking. We want top-down views to steer naturally: up on the joystick goes towards the top of the picture, at full speed, and the model turns only when there is a direction to face.

While the joystick is pushed, PhysicsStep builds the movement from two vectors of the camera, its Forward and its Right. Each goes through Flattened, which drops the vertical part and scales the rest back to length 1. The two results are then weighted with direction_.z and direction_.x. That works as long as both axes have a usable horizontal part.

Flattened returns zero when the horizontal length is below kDirectionEpsilon, which avoids dividing by almost nothing. For the caller, though, a zero axis means that half of the joystick goes dead. A camera pitched to 90 degrees has a Forward of about (0, -1, 0), so forward becomes zero and direction_.z no longer counts. A Right that points straight up or down loses direction_.x in the same way.

There is a second effect. The yaw comes from std::atan2(move.x, move.z), and for a zero move that is 0 degrees. The rotation_axis block runs regardless, so a push that moves nothing still gives the model a target heading along the world's +z. The character stands still and turns to a direction that nobody has asked for.

Take a camera at pitch 90 and yaw 0, a speed of 6 and a full push with direction_ at (0, 0, 1). Today move is zero, the body stays where it is, and target is 0. With the camera's Up as replacement, which is (0, 0, 1) in that pose, move is (0, 0, 1) and the horizontal velocity is 6 along +z. That makes 0.12 units in a step of 0.02 seconds, and target is 0 because she really walks that way.

A diagonal push shows the loss of speed. With direction_ at about (0.707, 0, 0.707) and the same camera, only the Right part survives today, so she moves along +x at about 4.24 units a second with a target of 90 degrees. With both axes present, move has length 1, the speed is 6 and the target is 45 degrees.

Up is the right replacement because it is where the top of the picture points, which is what a player expects from a top-down view. The sign depends on which way the camera looks. At pitch 90, Up is (0, 0, 1), the same heading that Forward has just before the camera gets there. At pitch -90, Up is (0, 0, -1) while Forward has been approaching along +z, so there I negate it. This way an unrolled camera that tilts to the vertical keeps its heading.

I don't want to switch only at kDirectionEpsilon. Just past the vertical, for example at pitch 91, the flattened Forward already points backwards with a horizontal length of about 0.017, so a small wobble around 90 degrees would reverse the controls. A limit of 0.02 on the horizontal part corresponds to about 1.1 degrees from the vertical and covers such a wobble. Further past the vertical the view direction decides again, as it does now. For an unrolled camera below 90 degrees, Up and Forward flatten to the same heading, so the wider limit does not alter its direction. A camera that is also rolled can get a different heading inside that narrow band, and I accept that because there the top of the picture is the better guide.

For a camera on its side, Right is the vertical axis. Forward is then nearly horizontal, because the two are perpendicular, so I can take the floor direction at a right angle to it: (forward.z, 0, -forward.x). For a forward of (0, 0, 1) this gives (1, 0, 0), which matches the world axes used when no camera is set up. Deriving right from forward for all cameras would be shorter, but it would change how pitched and rolled cameras, and cameras that are upside down, steer today. I therefore keep the flattened Right wherever it is usable.

One case remains in which move can be zero although both axes have length 1. With pitch 45 and roll 90, Forward and Right flatten to the same heading, and a push with direction_ at about (-0.707, 0, 0.707) cancels out. She has no direction to walk in, so the rotation_axis block should be skipped and the model should keep its facing. A length test on move against kDirectionEpsilon is enough, and a partial push does not trip it because the strength enters later, through speed_control_multiplier_.

Teaching Flattened itself to return something other than zero would be the wrong place. It sees one vector and knows neither the camera's other axes nor which of them it has been given. Small helpers that take the camera's Transform keep the choice together, and PhysicsStep only asks for the two floor axes. Their defaults are the world's axes, so the branch without a camera keeps its behaviour and its Log::Once line.

All of this stays inside the file. Callers use SetUp, SetMovementDirection and AllowCharacterToMove, and the touch joystick passes a direction together with a progress clamped to 0..1; none of them needs to change. The comment above the velocity assignment says that the horizontal part is zero without input, so it should also mention a push that cancels out.

A test should put the camera at pitch 90, push up, and check that the body advances by 0.12 along +z per step and that a diagonal push covers the same distance. The same check at pitch -90 pins the sign, and one at pitch 91 pins the band around the vertical. With roll 90 and pitch 0, a push to the right should walk along +x. For the cancelling pose, facing_degrees should stay where it was. An ordinary tilt such as pitch 40 belongs in the table too, to show that its direction and speed remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Walks a body about from joystick input and turns its model to face the way it goes. The input
  * side stores a unit direction and a push strength, and the fixed physics step later reads both,
- * turns them into the camera's axes, and sets velocity, position and facing. Separate flags for
+ * turns them into the camera's axes, and sets velocity, position and facing. A camera that looks
+ * straight down or up, or lies on its side, steers too: the axis that has no heading on the floor
+ * is replaced by one worked out from the rest of its pose. Separate flags for
  * permission, controls, own motion and kinematic state decide whether a step moves the body. The
  * walk animation's blend runs beside this in its own routine and does not depend on the actual
  * speed.
@@ -28,6 +30,9 @@
 // Below this push the joystick is at rest.
 constexpr float kMinimumPush = 0.1f;
 constexpr float kDirectionEpsilon = 0.00001f;
+// A unit vector with a horizontal part shorter than this is within about 1.1 degrees of the
+// vertical. Its heading on the floor turns right round with the slightest wobble there.
+constexpr float kVerticalLimit = 0.02f;
 constexpr float kBlendSeconds = 0.25f;
 
 // Drops the vertical part and scales back to length 1, so a camera tilted downwards does not slow
@@ -36,6 +41,40 @@
   const glm::vec3 flat(v.x, 0.0f, v.z);
   const float length = glm::length(flat);
   return length < kDirectionEpsilon ? glm::vec3(0.0f) : flat / length;
+}
+
+bool NearlyVertical(const glm::vec3& unit) { return std::hypot(unit.x, unit.z) < kVerticalLimit; }
+
+// Where a push up and a push to the right lead on the floor, each of length 1. The world's axes
+// until a camera gives others.
+struct FloorAxes {
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+};
+
+// The heading of the view. Looking straight down, that is where the top of the picture points: at
+// pitch 90 and yaw 0 the camera's up is +z, the heading it also has at pitch 89. Looking straight
+// up, the top of the picture points backwards, so the sign changes.
+glm::vec3 FloorForward(const Transform& view) {
+  const glm::vec3 forward = view.Forward();
+  if (!NearlyVertical(forward)) return Flattened(forward);
+  const glm::vec3 up = view.Up();
+  return Flattened(forward.y < 0.0f ? up : -up);
+}
+
+// The heading of the picture's right side. A camera lying on its side has it vertical; its forward
+// is then level, and the direction at a right angle to that serves instead (+x for +z).
+glm::vec3 FloorRight(const Transform& view, const glm::vec3& floor_forward) {
+  const glm::vec3 right = view.Right();
+  if (!NearlyVertical(right)) return Flattened(right);
+  return glm::vec3(floor_forward.z, 0.0f, -floor_forward.x);
+}
+
+FloorAxes FloorAxesOf(const Transform& view) {
+  FloorAxes axes;
+  axes.forward = FloorForward(view);
+  axes.right = FloorRight(view, axes.forward);
+  return axes;
 }
 }  // namespace
 
@@ -103,19 +142,22 @@
   const float dt = Time::FixedStep();
   glm::vec3 horizontal(0.0f);
   if (ALLOWED_TO_MOVE_ && controls_enabled_ && glm::length(direction_) >= kMinimumPush) {
-    glm::vec3 forward(0.0f, 0.0f, 1.0f), right(1.0f, 0.0f, 0.0f);
+    FloorAxes floor_axes;
     if (Camera* camera = my_camera_.get()) {
-      forward = Flattened(camera->transform().Forward());
-      right = Flattened(camera->transform().Right());
+      floor_axes = FloorAxesOf(camera->transform());
     } else {
       Log::Once(fmt::format("free-movement-no-camera {}", gameObject().Path()),
                 fmt::format("{}: no camera set up; walking along the world's axes", gameObject().Path()));
     }
-    const glm::vec3 move = forward * direction_.z + right * direction_.x;
+    const glm::vec3 move = floor_axes.forward * direction_.z + floor_axes.right * direction_.x;
+    // A camera both pitched and rolled can have its two axes on one line over the floor, and some
+    // pushes then cancel out. The yaw of a zero move would read as 0 degrees, so the model keeps
+    // its facing in that case.
+    const bool has_heading = glm::length(move) >= kDirectionEpsilon;
     // The yaw is measured from +z towards +x, hence x comes first: a move along +x gives 90
     // degrees.
     const float target = glm::degrees(std::atan2(move.x, move.z));
-    if (Transform* axis = rotation_axis.get()) {
+    if (Transform* axis = rotation_axis.get(); axis && has_heading) {
       // The axis is read once, on the first walking step. From then on the stored angle is the
       // master, so a rotation given to the axis elsewhere is overwritten at the next walking step.
       if (!facing_known_) {
@@ -127,7 +169,8 @@
     }
     horizontal = move * speed * speed_control_multiplier_;
   }
-  // Without input the horizontal part is zero, so she stops within one step instead of gliding.
+  // Without input, or with a push that the camera's axes cancel out, the horizontal part is zero,
+  // so she stops within one step instead of gliding.
   velocity_ = glm::vec3(horizontal.x, velocity_.y, horizontal.z);
   Transform& body = BodyTransform();
   body.SetPosition(body.Position() + velocity_ * dt);
